A crashing process can hang inside its signal handler because of its own dump helper. The helper's alarm is the only time limit, and it does nothing for a helper that is stopped. The crashed process can also keep waiting after the helper has died, if some other process still holds the pipe open. A helper that dies before it gets its start signal can even kill the crashed process with SIGPIPE. The crashed process should get control back from WriteDump within a bounded time in these cases and report failure if no complete dump was confirmed. Dumps that finish in time must still succeed.

WriteDump runs in the crashing thread and depends on the helper behaving well. After writing the go byte it calls ReadByte on done[0], which blocks until a byte arrives or the last write end of the pipe is closed. Then it calls sys::Wait without WNOHANG, which blocks until the helper has exited. Neither call has a time limit of its own. The only limit is sys::Alarm(kTimeLimitSeconds), which the helper sets on itself, and the header gives that constant as 20.

That alarm works only if the kernel can deliver SIGALRM to the helper. Suppose the helper receives SIGSTOP after five seconds. The alarm expires at 20 seconds, but the signal stays pending because a stopped process does not act on it. The helper keeps its copy of done[1], so the read on done[0] sees neither a byte nor end of file, and the crashed process stays in its handler until someone intervenes. A helper stuck in an uninterruptible kernel call, for example on a dead network mount, has the same effect.

The pipe is a second weak point. End of file on done[0] requires every copy of done[1] to be closed, not just the helper's. The pipes are created with O_CLOEXEC, but that helps only once a child calls exec. If another thread forks between sys::Pipe(done) and the sys::Close(done[1]) in the crashed process, and that child lives on without exec, it keeps the write end open. The helper can then die on time and the read still blocks, so the code never reaches the wait that would notice the death.

The third problem is the go byte. The crashed process closes go[0] right after the fork, so the helper is usually the only reader. If the helper is killed before sys::Write(go[1], "g", 1) runs, the write raises SIGPIPE, whose default action ends the process in the middle of crash handling. Keeping go[0] open in the crashed process until the end avoids this, because the pipe then always has a reader. The helper loses nothing by it: it waits for a byte, not for end of file.

For the waiting I want one loop that watches both the pipe and the helper, with a deadline. AwaitHelper first checks with WNOHANG whether the helper has gone, then polls the pipe for up to 10 ms. The order matters: if the helper was already gone at the check, anything it reported is in the pipe by then, so a final poll with a zero timeout cannot miss it. Once the pipe has become readable I stop polling it and pass poll a descriptor of -1, which makes it simply sleep. Otherwise a pipe at end of file would turn the loop into a busy wait.

I considered dropping the done pipe and trusting the exit status, since the helper already exits with 0 on success. That fails when the program ignores SIGCHLD or another thread reaps children, because wait4 then gives ECHILD and the status is lost. So the byte remains the proof of a complete dump, and HasExited treats ECHILD as the helper being gone. I also considered only putting a timeout on the read, but the blocking wait after it would still hang on a stopped helper.

The deadline has to be later than the helper's own limit, or a dump that succeeds today near the 20 second mark would be cut off. With a grace of 5000 ms the crashed process sends SIGKILL about 25 seconds after it starts waiting. SIGKILL also ends a stopped process. A helper inside an uninterruptible call dies only when that call returns, so after another 5000 ms the loop gives up and returns what it has. All of this goes through sys::Call and the existing wrappers, because the crash path must not rely on C library state. The time comes from CLOCK_MONOTONIC, so changing the wall clock does not move the deadline.

For the helper stopped at five seconds, the present code never returns. With the new loop, result is still 0 when the helper is killed and reaped at about 25 seconds, so the file is unlinked and WriteDump returns false, which CrashHandler already receives as its bWritten value. For a helper that writes 'y' after three seconds, both versions return true, and the new one may take roughly one more 10 ms interval to notice the exit. If the byte has arrived but the exit hangs, the result is still kDone, which is correct because the helper sends it only after closing the file successfully.

Tests should pin down a normal dump, a helper stopped with SIGSTOP, and a helper killed while a forked child still holds done[1]. The stopped case should return false after the grace period with no file at the path. The killed case should return false soon after the death, well before the deadline. A helper killed before the go byte is harder to time, but the crashed process should survive it and also get false.

@@ -4,7 +4,9 @@
 #include "platform/crash/RawSyscalls.h"
 
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,61 @@
 void ReadByte(int fd, char* c)
 {
     while (sys::Read(fd, c, 1) < 0 && errno == EINTR) { }
+}
+
+// How often the crashed process looks whether its helper is still there.
+constexpr int kCheckIntervalMs = 10;
+// How long the helper may outlive its own time limit before it is killed, and then the kill before it is
+// given up.
+constexpr int64_t kGraceMs = 5000;
+
+int64_t NowMs()
+{
+    timespec ts {};
+    sys::Call(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&ts));
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when a read would not block. With a negative descriptor it only sleeps.
+bool PollReadable(int fd, int nTimeoutMs)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    return sys::Call(SYS_poll, reinterpret_cast<long>(&pfd), 1, nTimeoutMs) > 0;
+}
+
+// ECHILD: the kernel (SIGCHLD ignored) or another thread has reaped the helper already.
+bool HasExited(pid_t helper)
+{
+    int status;
+    pid_t reaped = sys::Wait(helper, &status, __WALL | WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the helper to exit and returns the byte it reported, 0 if none. The pipe alone cannot tell that
+// the helper died, since a child forked by another thread may hold a copy of its write end.
+char AwaitHelper(pid_t helper, int doneFd)
+{
+    int64_t nDeadline = NowMs() + DumpHelper::kTimeLimitSeconds * 1000 + kGraceMs;
+    char result = 0;
+    bool bRead = false;
+    bool bKilled = false;
+    for (;;) {
+        // Looked at before the pipe: whatever a helper that is gone reported is in the pipe by now.
+        bool bExited = HasExited(helper);
+        if (PollReadable(bRead ? -1 : doneFd, bExited ? 0 : kCheckIntervalMs)) {
+            ReadByte(doneFd, &result);
+            bRead = true;
+        }
+        if (bExited)
+            return result;
+        if (NowMs() < nDeadline)
+            continue;
+        if (bKilled)
+            return result; // stuck in the kernel: it dies once its call there returns
+        sys::TgKill(helper, helper, SIGKILL);
+        bKilled = true;
+        nDeadline = NowMs() + kGraceMs;
+    }
 }
 
 } // namespace
@@ -29,7 +86,7 @@
     uint64_t nothingBlocked = 0;
     sys::Call(
         SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&nothingBlocked), 0, sizeof(nothingBlocked));
-    sys::Alarm(kTimeLimitSeconds);
+    sys::Alarm(kTimeLimitSeconds); // a helper that this cannot end is killed by the crashed process
 
     char go = 0;
     ReadByte(goFd, &go); // the crashed process allows tracing first
@@ -58,7 +115,7 @@
     pid_t helper = sys::ForkRaw();
     if (helper == 0)
         RunHelper(crash, pszPath, arena, go[0], done[1]);
-    sys::Close(go[0]);
+    // go[0] stays open here until the end: writing to a helper that died already must not raise SIGPIPE.
     sys::Close(done[1]);
     char result = 0;
     if (helper > 0) {
@@ -69,13 +126,12 @@
         if (nDumpable == 0)
             sys::Prctl(PR_SET_DUMPABLE, 1);
         sys::Write(go[1], "g", 1);
-        ReadByte(done[0], &result); // end of file when the helper dies without finishing
-        int status;
-        while (sys::Wait(helper, &status, __WALL) < 0 && errno == EINTR) { }
+        result = AwaitHelper(helper, done[0]);
         if (nDumpable == 0)
             sys::Prctl(PR_SET_DUMPABLE, 0);
         sys::Prctl(PR_SET_PTRACER, 0);
     }
+    sys::Close(go[0]);
     sys::Close(go[1]);
     sys::Close(done[0]);
     if (result != kDone) {
